The canned MusicBrainz server restates facts that are already defined elsewhere. Its lookup replies spell out the example disc's track offsets and lead-out, and both release ids, as literal text, and the cover image's path is written twice. The two-release reply is also made by cutting the closing brackets off the one-release reply. A change to any of these values can leave the replies disagreeing with the disc or with the cover routes, and a test then fails for a confusing reason. The replies should follow the shared definitions while carrying the same JSON values as today.

The table of contents in `ExampleMusicBrainzDiscId` is a local variable, with tracks at frames 150, 14250 and 30000 and the lead-out at 45000. `OneReleaseJson` states the same layout again as text: `"sectors": 45000`, an `"offset-count"` of 3 and the three offsets. Nothing links the two. The comment beside the table warns that it must stay in step with `MakeExampleDisc`, but it says nothing of the second copy in the JSON.

The release ids have the same problem. `kFirstReleaseId` decides which `/front` path gets a redirect, while the reply that tells a client which release to ask for holds the id as a separate literal. The second release's id is likewise a literal in `TwoReleasesJson`, although the program has `kSecondReleaseId` for it. Today the texts agree, so this is a maintenance trap and not a wrong answer.

A concrete case shows what the trap costs. Suppose someone gives `kFirstReleaseId` a new value. Under the present lines the lookup still announces `11111111-2222-3333-4444-555555555555`, the client asks for that release's cover, and the route, which is built from the constant, no longer matches. The request would then end as a missing cover, and the failing test would point at the cover code. With the id spliced into the JSON from `kFirstReleaseId`, the announcement and the route move together.

The disc layout behaves similarly. If the lead-out moved from frame 45000 to frame 46500, the disc id would be computed from the new table, but the reply would still claim 45000 sectors. With the reply reading the table, `sectors` becomes 46500 without further work. For the present table it gives exactly what is there now: 45000 sectors, an offset count of 3, and offsets 150, 14250 and 30000.

The way the two-release body is made is the other weak point. `TwoReleasesJson` takes the finished one-release document, calls `chop(2)` to drop the closing `]}`, and continues with a comma and another object. That works only while the document ends in exactly those two characters. A trailing newline in the raw string, or a field placed after the release list, would make the cut fall in the wrong place and yield broken JSON, with no error from the helper itself.

I therefore want each release to be a complete JSON object and the document around it to be written in one place. `FirstReleaseJson` and `SecondReleaseJson` return one object each, and `LookupJson` collects them in a `QByteArrayList`, joins them with a comma and closes the list and the document itself. For the first release the text ends in `null}]}]}`, which closes the track, the track list, the medium, the media list and the release. The brackets after that belong to `LookupJson`.

The obvious alternative is to build everything with Qt's JSON classes, which would make unbalanced brackets impossible. I decide against it because the literal text is itself useful in a canned reply. The title of track 2 is sent with the escape `\u00f6`, so a client has to decode it, and a serialiser would probably write the character as plain UTF-8 instead. Raw strings also keep the fixture readable as the kind of document a server sends.

The table moves into `ExampleToc`, a function in an unnamed namespace ahead of its first user. I prefer a function to a global vector because it is built on demand and raises no question of initialisation order. `ExampleMusicBrainzDiscId` keeps its name and signature and passes the same four times to `MusicBrainzDiscId`, so the id that the client and command-line tests compare against does not change. The warning about `MakeExampleDisc` moves along with the frames.

In a `DiscToc` the last entry is the lead-out and not a track. `LookupJson` therefore reads `back()` for the sector count, pops that entry, and only then turns the remaining entries into offsets. Forgetting the pop would report four offsets for a three-track disc. `TotalFrames` is the inverse of `FromFrames`: 14250 frames become 3 minutes and 10 seconds, which is 13500 plus 750 frames again, so nothing is lost by going through `MsfTime`.

`LookupJson` takes the mode and appends the second release for `TwoReleases` alone. This lets `Answer` drop its conditional between two body builders. `NeverEnds` uses the same call and gets the one-release document, since its mode is not `TwoReleases`. I considered passing a list of releases in from `Answer`, but both callers would then have to assemble it, and the mode already says everything that is needed.

The cover path is the last repeated value. The redirect's `Location` ends in `/images/front.png`, and the route that serves the image tests for the same text. If only one of them changed, the redirect would lead to an address the server does not serve. One constant, `kCoverImagePath`, feeds both. The route still requires a space after the path, so a longer path that merely begins the same way is still not taken for the image.

One difference can be seen on the wire: the whitespace between JSON tokens is not identical, because the offsets and the releases are joined with a bare comma and the fields are indented less. The keys, their order and their values stay the same, so a JSON parser gets an equal document. `Content-Length` must still match the body, and it probably does so without attention, since `HttpResponse` receives the finished body.

The `NeverEnds` case deserves a check because it cuts by size. It removes half the bytes of the complete reply, so a slightly shorter body moves the cut a little. The one-release body is several hundred bytes long and the header is probably much shorter, so the cut should still land inside the body. The client then still sees a header and waits for data that does not come, which is the purpose of that mode.

No new test is needed for a fixture like this, because the tests that use it exercise it. The ones to watch are a two-release lookup, which pins down the joined list, and a cover download, which goes through the redirect and compares the bytes with `CoverPng()`. A lookup in `OneRelease` mode should still yield three tracks, with the decoded title on track 2 and no length on track 3. If any of these fails, the assembled JSON is the first place to look.

@@ -4,7 +4,8 @@
  * turns a proxy's absolute address back into a path, and picks a reply by that path and by the
  * mode fixed at construction, counting disc lookups so BusyOnce can refuse just the first. It
  * answers only for the id from ExampleMusicBrainzDiscId, so only a client that computed the same
- * id from the example disc gets releases.
+ * id from the example disc gets releases. The lookup replies take the disc's layout and the
+ * release ids from the same definitions as the disc id and the cover route.
  */
 #include "musicbrainz_test_server.h"
 
@@ -12,15 +13,26 @@
 #include "tracks/musicbrainz_disc_id.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 
+namespace {
+
+// Where the front cover redirects to, and where the image itself is served.
+constexpr char kCoverImagePath[] = "/images/front.png";
+
+// Tracks at 0:02, 3:10 and 6:40, lead-out at 10:00, as MakeExampleDisc makes them. These frames
+// must stay in step with MakeExampleDisc, or the client's lookup path no longer matches the one
+// Answer expects.
+DiscToc ExampleToc() {
+    return {MsfTime::FromFrames(150), MsfTime::FromFrames(14250), MsfTime::FromFrames(30000),
+            MsfTime::FromFrames(45000)};
+}
+
+} // namespace
+
 QString ExampleMusicBrainzDiscId() {
-    // Tracks at 0:02, 3:10 and 6:40, lead-out at 10:00, as MakeExampleDisc makes them.
-    const DiscToc toc = {MsfTime::FromFrames(150), MsfTime::FromFrames(14250),
-                         MsfTime::FromFrames(30000), MsfTime::FromFrames(45000)};
-    // These frames must stay in step with MakeExampleDisc, or the client's lookup path no longer
-    // matches the one Answer expects.
-    return MusicBrainzDiscId(toc);
+    return MusicBrainzDiscId(ExampleToc());
 }
 
 // The same image is encoded here for the server's reply and for the tests' expected bytes.
@@ -52,35 +64,50 @@
 
 namespace {
 
-QByteArray OneReleaseJson(const QByteArray& discId) {
-    return R"({"id": ")" + discId + R"(", "sectors": 45000, "offset-count": 3,
-      "offsets": [150, 14250, 30000],
-      "releases": [{
-        "id": "11111111-2222-3333-4444-555555555555", "title": "Brainz Album",
-        "date": "2001-05-02", "country": "DE",
-        "artist-credit": [{"name": "Anna", "joinphrase": " & ", "artist": {"name": "Anna"}},
-                          {"name": "Bob", "joinphrase": ""}],
-        "media": [{"position": 1, "format": "CD", "discs": [{"id": ")" +
+// The release whose only medium is the example disc, as one complete JSON object.
+QByteArray FirstReleaseJson(const QByteArray& discId) {
+    return R"({"id": ")" + kFirstReleaseId.toLatin1() + R"(", "title": "Brainz Album",
+      "date": "2001-05-02", "country": "DE",
+      "artist-credit": [{"name": "Anna", "joinphrase": " & ", "artist": {"name": "Anna"}},
+                        {"name": "Bob", "joinphrase": ""}],
+      "media": [{"position": 1, "format": "CD", "discs": [{"id": ")" +
            discId + R"("}],
-          "tracks": [
-            {"position": 1, "title": "Erste", "length": 187000},
-            {"position": 2, "title": "Zw\u00f6lf", "length": 211400,
-             "artist-credit": [{"name": "Guest", "joinphrase": ""}]},
-            {"position": 3, "title": "Drei", "length": null}]}]}]})";
+        "tracks": [
+          {"position": 1, "title": "Erste", "length": 187000},
+          {"position": 2, "title": "Zw\u00f6lf", "length": 211400,
+           "artist-credit": [{"name": "Guest", "joinphrase": ""}]},
+          {"position": 3, "title": "Drei", "length": null}]}]})";
 }
 
-QByteArray TwoReleasesJson(const QByteArray& discId) {
-    QByteArray json = OneReleaseJson(discId);
-    json.chop(2); // "]}" of the release list and the object
-    return json + R"(, {
-        "id": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "title": "Brainz Box", "date": "2010",
-        "artist-credit": [{"name": "Anna", "joinphrase": ""}],
-        "media": [
-          {"position": 1, "discs": [{"id": "someOtherDisc"}], "tracks": [{"title": "Wrong"}]},
-          {"position": 2, "discs": [{"id": ")" +
+// The two-disc set that holds the example disc second, as one complete JSON object.
+QByteArray SecondReleaseJson(const QByteArray& discId) {
+    return R"({"id": ")" + kSecondReleaseId.toLatin1() + R"(", "title": "Brainz Box",
+      "date": "2010", "artist-credit": [{"name": "Anna", "joinphrase": ""}],
+      "media": [
+        {"position": 1, "discs": [{"id": "someOtherDisc"}], "tracks": [{"title": "Wrong"}]},
+        {"position": 2, "discs": [{"id": ")" +
            discId + R"("}],
-           "tracks": [{"title": "Box One", "length": 60000}, {"title": "Box Two"},
-                      {"title": "Box Three", "length": 1000}]}]}]})";
+         "tracks": [{"title": "Box One", "length": 60000}, {"title": "Box Two"},
+                    {"title": "Box Three", "length": 1000}]}]})";
+}
+
+// The whole reply to a disc lookup: the example disc's layout and the releases `mode` lists.
+QByteArray LookupJson(MusicBrainzMode mode, const QByteArray& discId) {
+    DiscToc starts = ExampleToc();
+    const int leadOut = starts.back().TotalFrames();
+    starts.pop_back(); // leaves the track starts only
+    QByteArrayList offsets;
+    for (const MsfTime& start : starts)
+        offsets.append(QByteArray::number(start.TotalFrames()));
+
+    QByteArrayList releases;
+    releases.append(FirstReleaseJson(discId));
+    if (mode == MusicBrainzMode::TwoReleases)
+        releases.append(SecondReleaseJson(discId));
+
+    return R"({"id": ")" + discId + R"(", "sectors": )" + QByteArray::number(leadOut) +
+           R"(, "offset-count": )" + QByteArray::number(offsets.size()) + R"(, "offsets": [)" +
+           offsets.join(',') + R"(], "releases": [)" + releases.join(',') + "]}";
 }
 
 } // namespace
@@ -123,7 +150,7 @@
         case MusicBrainzMode::TooLarge:
             return {HttpResponse(200, QByteArray(5 * 1024 * 1024, ' '))};
         case MusicBrainzMode::NeverEnds: {
-            QByteArray reply = HttpResponse(200, OneReleaseJson(discId));
+            QByteArray reply = HttpResponse(200, LookupJson(m_mode, discId));
             // Half the bytes of a complete reply are cut off, so the Content-Length promises more
             // body than ever arrives.
             reply.chop(reply.size() / 2);
@@ -132,18 +159,17 @@
         default:
             break;
         }
-        // OneRelease, and BusyOnce from its second lookup on, reach this line; only TwoReleases
-        // gets the two-release body.
-        return {HttpResponse(200, m_mode == MusicBrainzMode::TwoReleases ? TwoReleasesJson(discId)
-                                                                         : OneReleaseJson(discId))};
+        // OneRelease, TwoReleases, and BusyOnce from its second lookup on, reach this line;
+        // LookupJson lists the second release for TwoReleases alone.
+        return {HttpResponse(200, LookupJson(m_mode, discId))};
     }
     // Only the first release has a cover. The trailing space makes the path end exactly at
     // "front", and the Location is an absolute address on this same server.
     if (firstLine.startsWith("GET /release/" + kFirstReleaseId.toLatin1() + "/front "))
         return {HttpResponse(307, QByteArray(), "text/plain",
                              "Location: http://127.0.0.1:" + QByteArray::number(Port()) +
-                                 "/images/front.png\r\n")};
-    if (firstLine.startsWith("GET /images/front.png "))
+                                 kCoverImagePath + "\r\n")};
+    if (firstLine.startsWith(QByteArray("GET ") + kCoverImagePath + " "))
         return {HttpResponse(200, CoverPng(), "image/png")};
     // Anything else gets a 404, including the second release's cover.
     return {HttpResponse(404, "no such thing", "text/plain")};
